The JSON dump does not tell its reader when the last load failed to keep part of a data file, so an incomplete dump looks complete. Have it report what was not kept, separately for each data file, and leave the output unchanged when nothing was lost.

The dump closes its top-level object with "\n}\n" straight after the optional substitutes array, and nothing there looks at load losses. The Store does carry that information: CalFile, MemFile, TobFile and SubFile are each a StoreFile, whose notKept holds the Shift_JIS lines that the last load did not keep, and lostAtLoad() says whether there are any. A script that takes the JSON as the whole data therefore has no sign in it that something is missing.

I will add a last top-level member, not_kept, written only if at least one of the four files reports a loss. An unconditional member would be simpler, but it would change the text for every healthy folder, and anything that compares dumps would notice. Once the member appears, it always has the same four keys, calendar, members, groups and substitutes, so a reader can index them without testing for presence. One flat list would be shorter, but it would hide which file the lines came from. The four arrays have the same shape, so one small helper beside JsonWriter can write them.

The lines are Shift_JIS, so they have to go through text(), not utf8Text(). A file without losses gets [] on the key's own line. The comma before not_kept fits whether or not the substitutes were written, because the array before it ends without a line end.

Suppose MemFile.notKept holds the single line abc and the other three lists are empty. Today the dump ends with the last array and "\n}\n", and abc appears nowhere. Afterwards not_kept has "abc" in members and [] under the other three keys. With all four lists empty, the output stays the same byte for byte. A test should pin down both cases, plus a loss in two files at once, and parse the result as JSON. One caller collects the pieces into a string; whether it tolerates an extra top-level member still has to be checked.

@@ -99,6 +99,16 @@
     std::string out_, utf8_;
 };
 
+// "key": the lines that the last load of one data file did not keep. No line end follows.
+void writeNotKept(JsonWriter& w, std::string_view key, const StoreFile& f) {
+    w.key(2, key);
+    for (size_t i = 0; i < f.notKept.size(); ++i) {
+        w.raw(i ? ",\n" : "[\n");
+        w.indent(3), w.text(f.notKept[i]);
+    }
+    w.raw(f.notKept.empty() ? "[]" : "\n    ]");
+}
+
 }  // namespace
 
 void writeDumpJson(const Store& s, const std::function<void(std::string_view)>& sink) {
@@ -173,6 +183,15 @@
         }
         w.raw(s.Subs.entries.empty() ? "[]" : "\n  ]");
     }
+    // The losses of the last load only when there are any: without them the text is as it was.
+    if (s.CalFile.lostAtLoad() || s.MemFile.lostAtLoad() || s.TobFile.lostAtLoad() || s.SubFile.lostAtLoad()) {
+        w.raw(",\n");
+        w.key(1, "not_kept"), w.raw("{\n");
+        writeNotKept(w, "calendar", s.CalFile), w.raw(",\n");
+        writeNotKept(w, "members", s.MemFile), w.raw(",\n");
+        writeNotKept(w, "groups", s.TobFile), w.raw(",\n");
+        writeNotKept(w, "substitutes", s.SubFile), w.raw("\n  }");
+    }
     w.raw("\n}\n");
     w.finish();
 }
